The sales query can only look at a period with both dates given. In the other fields of the filter an empty text or -1 means "all", but an empty "from" or "to" date still becomes a bound that no document can be measured against, so there is no way to ask for everything up to a day or everything since a day. An empty date should leave the period open on its side, and two empty dates should set no limit by date. The list, the totals and the choice lists must agree on this. Periods with both dates must give what they give today.

Apart from the company, the period is the one part of the filter that cannot be left out. `kWhere` always carries `C.FECHA>=:VFECINI AND C.FECHA<:VFECFIN`, and `bind()` always supplies both values from `filter_.from` and `filter_.to`. The other fields of the filter follow the convention that an empty text or -1 means "all", so an empty date is the odd case: it looks like "no limit" but is not treated as one.

Here is what an empty date does now. An invalid `QDate` gives an invalid `QDateTime` from `startOfDay()`, and `addDays(1)` on an invalid date is still invalid. That value is bound to a parameter the text always contains. The database layer probably sends it as null or refuses it, which I have not checked. If it goes as null, the comparison with `C.FECHA` is never true and the result is silently empty. In neither case does the caller get an open period.

Take an empty `from` and a `to` of 31 March 2024. Under the present lines the text holds both bounds, `VFECFIN` gets 1 April 2024 at 00:00, and `VFECINI` gets an invalid `QDateTime`. Under the new lines the text after `kWhere` is just `AND C.FECHA<:VFECFIN `, and besides the company the only period value bound is 1 April 2024 at 00:00. A sale of 2019 qualifies by date, and so does one of 31 March at 18:00.

Now take 1 March 2024 to 31 March 2024. Today the bounds are 1 March at 00:00, included, and 1 April at 00:00, excluded. The new lines produce both fragments in the same order, with the same spacing, right after the condition on `C.TIPO_DOC`. The SQL text is therefore identical character by character, and so are the values. I want that identity because it means the ordinary monthly query cannot change its results or its access plan through this work.

The simplest alternative is to keep the text fixed and substitute extreme dates, say the year 1 and the year 9999. That leaves `kWhere` alone, but it puts invented dates into the query, and a reader would have to know that they mean "no limit". It would also keep a date condition where none was asked for, which drops any document whose `FECHA` is null. Leaving the bound out says what is meant, and it is how the optional conditions in `Conditions` already work.

Another way is a condition such as `:VFECINI IS NULL OR C.FECHA>=:VFECINI`. It needs a single text, but an `OR` of that kind tends to keep the engine from using an index on the date, and it would burden the closed periods too. The type of a parameter compared only with null can also be a problem when the statement is prepared. I see no reason to make the common case pay for the rare one.

Within the class, the obvious step would be to pass the dates through the same `add()` calls that handle the other fields. There is a trap in that: `Conditions` decides whether the sale must be joined by looking at whether `values_` holds anything at a certain point in the constructor. A date stored before that point would make every query join `VENTA` and `PREVENTA` for nothing. Storing it afterwards would work, but it would add one more thing that depends on the order of the lines.

So I give the period its own small class, `Period`, next to `Conditions`. It builds its text and keeps its two moments, and it never touches `values_`, so the rule about the join is not affected. It also puts the decision to write a bound beside the moment that will be bound to it, which matters because text and values must always agree: a parameter in the text without a value, or a value for a name the text lacks, would be a mistake.

`Period::bind()` therefore binds `VFECINI` only when the start is valid and `VFECFIN` only when the end is valid. I do not rely on the query quietly accepting a name its statement does not contain. The two ends are independent, so the four combinations of dates need no separate branches.

The comment about the last day counting whole moves with the computation, because it remains the rule whenever there is a `to` date. `kWhere` keeps the company and the document kinds and loses the dates, so its own comment has to describe that instead of the excluded end. `documents()` places the period between `kWhere` and the other conditions, exactly where the bounds stand now.

With the dates converted in the constructor, `bind()` needs only the company from the filter. I copy that as `cia_` and drop the reference `filter_`. The warning that the filter must outlive the object then no longer applies, and leaving it would be misleading. The copy is one `int` and two `QDateTime` values, which is nothing beside a query.

All the statements get their `FROM` and `WHERE` from `documents()`, so one change there should cover the list, the totals, including the branch for cancelled documents, and the choice lists. The sales screen calls both `totals` and `choices` with a filter, and they have to stay consistent with the list. No signature changes, and no caller has to do anything different for a closed period.

A few edge cases deserve a decision. A `from` later than `to` still writes both bounds and matches nothing, as now; I do not swap them, since that would guess at the user's intention. With both dates empty there is no date condition at all, so a document with a null `FECHA`, if the table allows one, would qualify too, which fits "no limit by date". The cost is also real: the inner select of the list sorts its documents before the first row comes, so an open period sorts a longer history. The comment in `list()` should say so, because the present one speaks only of avoiding the joins.

A test should use documents before, inside and after a month and check four filters: both dates, only `from`, only `to`, and neither. For each one, the sum of `IMPORTE` over the listed rows should equal the charges in the totals, with no status chosen. It should include a sale late on the last day with `from` empty, to pin the midnight rule on an open period, and a user who sold only outside the month, who must appear in the choice lists once that side is open. One case should combine an open period with a filter by user, so that the join of the sale and the missing bound are exercised together.

@@ -3,7 +3,8 @@
  * filter into SQL text and a list of named values; a statement takes its FROM and WHERE from
  * documents() and, once its SQL is set, gets the values through bind(). The list sorts the
  * documents in an inner select and joins the columns to show outside it, while the totals and the
- * choice lists aggregate over the documents directly.
+ * choice lists aggregate over the documents directly. The period may be open: a date the filter
+ * leaves empty sets no bound on its side, for the list, the totals and the choice lists alike.
  */
 #include "sales/data/SalesList.h"
 #include "core/base/TCON_DB.h"
@@ -19,9 +20,9 @@
                       "AND V.FOLIO=C.FOLIO LEFT JOIN PREVENTA PR ON PR.ID_PREVENTA=V.FOLIO_SAL AND "
                       + exitfolio::isExitFolio("V") + " ";
 
-// The end of the period is excluded, so VFECFIN must be the midnight after the last day wanted.
-const QString kWhere = " WHERE C.CIA=:VCIA AND (((C.TIPO_DOC=1) AND (C.ORIGEN='N')) OR (C.TIPO_DOC=2)) "
-                       "AND C.FECHA>=:VFECINI AND C.FECHA<:VFECFIN ";
+// What is asked of a document whatever the filter: the company, and to be an invoice made directly
+// or a ticket. The bounds of the period follow it, when there are any (Period).
+const QString kWhere = " WHERE C.CIA=:VCIA AND (((C.TIPO_DOC=1) AND (C.ORIGEN='N')) OR (C.TIPO_DOC=2)) ";
 
 // FECHAPAGO orders by ID_PAGO+0 so the engine reads the document's few payments through their
 // index instead of walking the whole PAGOS key in order.
@@ -68,10 +69,48 @@
 // not shrink the list of warehouses to itself.
 enum Scope { Everything, ChoiceLists };
 
-// The conditions of the filter, in the screen's order, with their values bound afterwards.
+// The period of the filter: its bounds as SQL text, which goes right after kWhere, and their
+// values. An empty date adds neither text nor value, so the period is open on that side; with both
+// empty nothing is asked of C.FECHA, and a document without a date counts too.
+class Period {
+public:
+    Period(const QDate& from, const QDate& to)
+    {
+        if (from.isValid()) {
+            text_ += "AND C.FECHA>=:VFECINI ";
+            start_ = from.startOfDay();
+        }
+        // The last day counts whole: with "to" on 31 March, VFECFIN is 1 April at 00:00, itself
+        // excluded, and a sale of 31 March at 18:00 is listed.
+        if (to.isValid()) {
+            text_ += "AND C.FECHA<:VFECFIN ";
+            end_ = to.addDays(1).startOfDay();
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    // Binds only the names that the text holds.
+    void bind(db::Query& q) const
+    {
+        if (start_.isValid())
+            q.bind("VFECINI", start_);
+        if (end_.isValid())
+            q.bind("VFECFIN", end_);
+    }
+
+private:
+    QString text_;
+    QDateTime start_;
+    QDateTime end_;
+};
+
+// The conditions of the filter, in the screen's order, with their values bound afterwards. The
+// period is kept apart from them: its values say nothing about whether the sale has to be joined.
 class Conditions {
 public:
-    Conditions(const SalesListFilter& filter, Scope scope) : filter_(filter)
+    Conditions(const SalesListFilter& filter, Scope scope)
+        : cia_(filter.cia), period_(filter.from, filter.to)
     {
         // A condition on V or PR also drops the documents whose sale or pre-sale is not found,
         // since null equals no bound value.
@@ -113,16 +152,14 @@
     {
         // The further join goes after the sale and before WHERE, so it may refer to C in any case
         // but to V only when the sale is joined.
-        return " FROM CARTERA C " + (withSale || needsSale_ ? kSale : QString()) + join + kWhere + text_;
+        return " FROM CARTERA C " + (withSale || needsSale_ ? kSale : QString()) + join + kWhere + period_.text()
+               + text_;
     }
 
     void bind(db::Query& q) const
     {
-        // The last day counts whole: with "to" on 31 March, VFECFIN is 1 April at 00:00 and a sale
-        // of 31 March at 18:00 is listed.
-        q.bind("VCIA", filter_.cia)
-            .bind("VFECINI", filter_.from.startOfDay())
-            .bind("VFECFIN", filter_.to.addDays(1).startOfDay());
+        q.bind("VCIA", cia_);
+        period_.bind(q);
         for (const auto& [name, value] : values_)
             q.bind(name, value);
     }
@@ -148,8 +185,9 @@
         text_ += head + names.join(',') + ") ";
     }
 
-    // Held by reference and read again in bind(), so the filter must outlive this object.
-    const SalesListFilter& filter_;
+    // Taken from the filter when this object is made, so bind() does not need the filter again.
+    int cia_;
+    Period period_;
     QString text_;
     bool needsSale_ = false;
     QList<std::pair<QString, QVariant>> values_;
@@ -164,7 +202,8 @@
     const Conditions conditions(filter, Everything);
     query.close();
     // The documents are sorted alone, then joined row by row as they are read, so the first page
-    // comes without joining the whole period.
+    // comes without joining the whole period. The sort itself does read the whole period before the
+    // first row, so one left open costs the more the longer the company's history is.
     query.setSQL(kColumns + " FROM (SELECT C.*" + conditions.documents() + " ORDER BY C.TIPO_DOC,C.FOLIO) C" + kSale
                  + kShown);
     conditions.bind(query);
